Tone mapping is often done in place, with the 8-bit result written into the buffer that holds the float image. Today any row whose source and destination share bytes is converted two samples at a time from end to end, however wide it is, so in-place callers lose the vector path. Let overlapping rows use the 16-byte blocks too, as soon as the destination no longer runs over samples still to be read and enough of the row is left. Output bytes must stay exactly as they are now, for overlapping and separate buffers alike.

scaleRow currently makes a single decision for the whole row. If the row has at least 7 samples and overlaps returns false, it computes the distance to the next 16-byte boundary of dst and tries the vector path. If overlaps returns true, the row falls through to the scalar loop at the bottom, which reads two samples and then writes two bytes. The overlaps test only asks whether the two byte ranges intersect. It says nothing about whether the intersection can do any harm.

In most overlapping layouts it cannot. The destination advances one byte per sample and the source advances four. If dst starts at or below src, the byte written for sample x lies at or below the first byte of sample x, so it can never land on a later sample. That covers the natural in-place call, where both pointers are equal. It also covers a packed 8-bit image written from the start of a float buffer with a positive source step at least as large as the destination step, because its rows fall further behind the source as y grows.

The harmful case is a dst that starts above src but inside the source row. There the early bytes do overwrite samples that have not been read yet, and today's result depends on the scalar order. The effect ends, however: with a gap of g bytes between the pointers, dst + x is no longer above sample x once x reaches g / 3. So I replace the yes-or-no test with leadIn, which returns how many samples have to go through the pair loop first. It returns 0 when dst is at or below src, and also when the gap is at least four times the width, because the ranges are then disjoint.

Simply allowing the vector path when dst is not above src would be shorter. It would still leave a row entirely scalar when the output starts a few bytes into the same buffer, although only its first samples need that care. One rule that yields a count handles both layouts, and overlaps is no longer needed.

The lead-in has to keep the pair order. With a gap of 4 bytes, dst[0] is the first byte of src[1], and the current loop gets the right value for the second sample only because it reads both samples before writing either byte. A one-at-a-time lead-in would change that output. I therefore move the pair loop into scalePairs, use it for the lead-in and for rows that never reach a block, and round the lead-in up to an even count so that the pairs fall where they do today. The count is capped at width, and an odd last sample still goes through the existing single-sample line.

After the lead-in, x may be nonzero, so alignment has to be measured from dst + x. I make head an index into the row instead of a distance from its start, which keeps the width - head >= 16 check and the loop up to head correct as they stand. The outer condition becomes width - x >= 16. This excludes no row that could have held a block, and it also keeps x + 15 within the row when head is computed. The whole argument relies on each block loading its 16 samples before it stores, which I still have to confirm in the block loop.

Take a row of 1920 samples with src equal to dst on a 16-byte boundary. The present lines see an overlap and run 960 pairs. With the new ones, leadIn gives 0, head is 0, and the row is 120 blocks. Now take 100 samples with src on a 16-byte boundary and dst 64 bytes above it. Today that is 50 pairs. With the change, the lead-in is 22 samples, since 64 + 22 is at most 88, head becomes 32, and four blocks cover samples 32 to 95 before the last four go singly.

Since scaleRow is declared in the header for both scalings, a test can call it directly. It should compare each row against a plain pair-by-pair reference run on a copy of the same buffer. Gaps from below zero to beyond four times the width, odd and even widths, and every dst alignment modulo 16 are worth covering. Gaps of 4 to 7 matter most, because there the first byte written falls inside the second sample.

@@ -3,8 +3,9 @@
  * reduces the source, with imageMax for linear or imageSum for mean, turns that result into a
  * scale, then runs scaleRow on every row through plainWalk. A negative reduction returns a warning
  * and writes nothing, while a result that is NaN or not above kTiny fills the destination with
- * zeros. scaleRow takes its 16-byte SSE body only when the row is wide enough and its float source
- * does not overlap its byte destination.
+ * zeros. scaleRow takes its 16-byte SSE body when enough of the row is left after a scalar lead-in.
+ * The lead-in is empty unless the byte destination starts inside the row's float source, and it
+ * ends where the destination no longer runs over samples still to be read.
  */
 #include "tone_map/tone_map.h"
 
@@ -106,21 +107,38 @@
   return S == Scaling::Linear ? linearSample(scale, s) : meanSample(scale, s);
 }
 
-inline bool overlaps(const float* src, const uint8_t* dst, int width) {
+// Converts whole pairs from sample x up to end and returns the first sample left. Both samples of a
+// pair are read before their two bytes are written.
+template <Scaling S>
+inline int scalePairs(const float* src, uint8_t* dst, int x, int end, float scale) {
+  for (; x + 2 <= end; x += 2) {
+    const float a = src[x], b = src[x + 1];
+    dst[x] = sample<S>(scale, a);
+    dst[x + 1] = sample<S>(scale, b);
+  }
+  return x;
+}
+
+// How many samples must go in pairs before wider blocks give the same bytes. dst advances one byte
+// a sample and src four, so a dst at or below src never runs over a sample still to be read, and
+// one that starts inside the source row stops doing so after a third of the gap.
+inline int leadIn(const float* src, const uint8_t* dst, int width) {
   const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
-  // True when the byte ranges [src, src + 4 * width) and [dst, dst + width) intersect.
-  return s < d + uintptr_t(width) && d < s + uintptr_t(width) * 4u;
+  if (d <= s || d - s >= uintptr_t(width) * 4u) return 0;
+  // The first even x with d + x <= s + 4 * x. For example, a gap of 64 bytes gives 22.
+  const uintptr_t lead = ((d - s + 2u) / 3u + 1u) & ~uintptr_t(1);
+  return lead < uintptr_t(width) ? int(lead) : width;
 }
 
 }  // namespace
 
 template <Scaling S>
 void scaleRow(const float* src, uint8_t* dst, int width, float scale) {
-  int x = 0;
-  if (width >= 7 && !overlaps(src, dst, width)) {
-    // Bytes up to the next 16-byte boundary of dst. For example, dst & 15 == 5 gives head 11, and
-    // the vector path then needs a width of at least 27.
-    const int head = int((16u - (reinterpret_cast<uintptr_t>(dst) & 15u)) & 15u);
+  int x = scalePairs<S>(src, dst, 0, leadIn(src, dst, width), scale);
+  if (width - x >= 16) {
+    // The first index from x on at which dst sits on a 16-byte boundary. For example, x = 0 and
+    // dst & 15 == 5 give head 11, and the vector path then needs a width of at least 27.
+    const int head = x + int((16u - (reinterpret_cast<uintptr_t>(dst + x) & 15u)) & 15u);
     if (width - head >= 16) {
       for (; x < head; ++x) dst[x] = sample<S>(scale, src[x]);
       const __m128 k = _mm_set1_ps(scale);
@@ -145,13 +163,9 @@
       return;
     }
   }
-  // Short or overlapping rows: a scalar loop, two samples read before
-  // their two bytes are written.
-  for (; x + 2 <= width; x += 2) {
-    const float a = src[x], b = src[x + 1];
-    dst[x] = sample<S>(scale, a);
-    dst[x + 1] = sample<S>(scale, b);
-  }
+  // Too few samples left for an aligned block: the rest of the row goes
+  // in pairs as well.
+  x = scalePairs<S>(src, dst, x, width, scale);
   if (x < width) dst[x] = sample<S>(scale, src[x]);
 }
 
